ECR_ConfigSet accepts phone numbers and modem init texts that the PC-side dialer can never use. A number made of blanks and punctuation, such as "( ) -", is stored although it contains nothing to dial. A number or init text too long for the dialer's longest command is stored as well, and the host learns of it only when a dial fails. Such values should be refused when they are set: as not a number when there is nothing to dial, as out of range when too long. The earlier setting must stay in force, and an empty text must still clear it.

The two setters for dial texts, SetPhoneNumber and SetModemInit, each make one test before they store. They call IsDialText, return kSetNotNumber if it fails, and otherwise copy the text into the member and return kSetStored. IsDialText judges a text character by character, so neither setter looks at the text as a whole. That is the cause of both problems: a text can consist entirely of permitted characters and still be useless to the modem.

The first case is a phone number without anything to dial. IsNumberChar permits blanks, brackets, hyphens and the dial modifiers next to the digits, which is right for a number such as "(02) 123-456". It also means that "( ) -" passes, since each of its five characters is permitted. Today SetPhoneNumber stores that text and returns kSetStored, and the previous, possibly good number is lost.

The second case is length. The dialer's header defines kModemCommandMax as 1024 and says that this is the longest command it writes, counting the init text or "ATDT" plus the number, with the CR. It also says that a longer command is refused and never cut. The setters know nothing of this limit, so they report success for a text that the dialer is bound to refuse later.

The limits follow from that definition by arithmetic. For a number, 1024 minus the four characters of "ATDT" and one CR leaves 1019 characters. For an init text only the CR is taken off, which leaves 1023. I derive both from kModemCommandMax instead of writing the results down, so that they follow if the dialer's limit ever changes. A static_assert guards the subtraction, because an unsigned wrap would turn the limit into a huge number and silently disable the check.

With a number of 1020 digits, the present SetPhoneNumber returns kSetStored, although the command would have 4 + 1020 + 1 = 1025 characters. Under the new check 1020 is above 1019, so the setter returns kSetOutOfRange and phoneNumber_ keeps its value. A number of 1019 digits makes a command of exactly 1024 characters and is still stored.

With "( ) -" the new check first finds that all characters are permitted, then that none of them is a tone, and returns kSetNotNumber. With "(02) 123-456" the digits satisfy the tone test, the length is far below the limit, and the text is stored as before with its brackets and blanks.

I have to decide what counts as something to dial. Digits do, and so do '*' and '#', because a telephone keypad has tones for them and a text such as "*" or "#" really sends something. The plus sign, comma, 'W', 'P', 'T', '!', '@' and the separators only steer or format the dialling. IsToneChar holds the first group, and IsNumberChar asks it before its own switch, so the digits, '*' and '#' stand in one place. The set of characters that IsNumberChar accepts does not change.

An empty phone number needs an explicit exception. The comment in IsDialText says that an empty text passes so that a host can clear the stored text, and a plain search for a tone would refuse it. CheckPhoneNumber therefore applies the tone test only to a text that is not empty. A number consisting only of blanks is different: it does not clear anything today but is stored as blanks, so refusing it takes no working way of clearing away. The init text gets no such test, because the setter has no reason to judge which commands a particular modem understands.

For the results I stay with the ones that setters already return. The comment above ReadLimited gives kSetOutOfRange for a value above the limit and kSetNotNumber for a text that is not a number, and the two new refusals fit that split. The characters are judged before the length, so an overlong text that also contains a forbidden character still gives kSetNotNumber, as it does now. How ECR_ConfigSet reports kSetOutOfRange for these two variables is probably the same as for the others, but that mapping still has to be checked.

An obvious alternative is to put both tests into IsDialText. I decide against it because that function is also called when a number is about to be dialled, not only by the setters. A length test there would probably change which error a failed dial reports, since today an overlong command gets as far as the dialer, which has its own refusal for it. Keeping IsDialText to characters leaves dialling as it is, and a comment at its definition records where the length is judged.

Cutting an overlong text to fit would be worse than refusing it. A shortened number is a different number, and a shortened init text may end in the middle of a command. The dialer's header rejects cutting for the same reason, and a refusal also matches the rule that a refused text leaves the earlier setting in force.

The number limit applies whether or not the register-side modem is switched on, even though the current family's link does the dialling in that case. The switch can be changed after the number is set, so a limit that depended on it would let the same overlong number in by another order of calls. No real telephone number comes near 1019 characters, so I see no practical loss for the register-side case.

The length is counted on the text as given, including blanks and hyphens. The dialer's header describes the command as "ATDT" followed by the number, so the separators take up room in it too. Counting only the tones would let through texts that still exceed the command.

A test should pin both sides of each limit: 1019 and 1020 characters for a number, 1023 and 1024 for an init text. It should check that "( ) -" and a single blank give kSetNotNumber, that "*" and "#" are stored, and that "" still clears both texts. After each refusal, PhoneNumber() and ModemInit() should return the value set before. An overlong number containing ';' should give kSetNotNumber, which fixes the order of the checks, and IsDialText should still accept "( ) -" as a number.

@@ -2,10 +2,15 @@
  * Checks the texts a host gives for port, baud rate and modem, and keeps the accepted values for
  * the link and dialer operations. A setter parses into a local value first and writes its member
  * last, so a refused text leaves the earlier setting in force. Numeric texts go through one digit
- * reader with a limit per variable. The text getters turn the stored values back into what the
+ * reader with a limit per variable. A phone number must contain something to dial, and it and the
+ * init text must fit the longest command of the dialer, so that the host hears of an unusable text
+ * when it sets it and not when it dials. The text getters turn the stored values back into what the
  * host reads.
  */
 #include "ecr/frame/connection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ecr/frame/modem_dialer.h"
 #include "ecr/frame/set_results.h"
@@ -13,6 +18,15 @@
 namespace ecr {
 
 namespace {
+
+// What the dialer writes around a stored text counts towards kModemCommandMax as well: "ATDT"
+// before a number, and the CR that ends either command.
+constexpr std::string_view kDialCommand = "ATDT";
+constexpr size_t kCommandEndLength = 1;
+static_assert(kModemCommandMax > kDialCommand.size() + kCommandEndLength,
+              "the longest modem command leaves no room for a number");
+constexpr size_t kPhoneNumberMax = kModemCommandMax - kDialCommand.size() - kCommandEndLength;
+constexpr size_t kModemInitMax = kModemCommandMax - kCommandEndLength;
 
 // Digits only, at most `limit`: kSetStored with the value, kSetOutOfRange above the limit,
 // kSetNotNumber for an empty text or another character.
@@ -34,10 +48,31 @@
     return kSetStored;
 }
 
+// The characters that are dialled themselves; the others of a number only steer the dialling or
+// separate groups of digits.
+bool IsToneChar(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// Whether a text may be stored as the phone number: kSetNotNumber for a forbidden character or
+// when there is nothing to dial, kSetOutOfRange when the dial command would be too long. The
+// length counts blanks and separators too, because they take up room in the command.
+int CheckPhoneNumber(std::string_view text) {
+    if (!CEcrConnection::IsDialText(text, false)) return kSetNotNumber;
+    // An empty text has no tone either, but it is how a host clears the stored number.
+    if (!text.empty() && std::none_of(text.begin(), text.end(), IsToneChar)) return kSetNotNumber;
+    return text.size() > kPhoneNumberMax ? kSetOutOfRange : kSetStored;
+}
+
+// The same for the init text, which is a command of its own: only its characters and its length
+// are judged, not what the modem makes of it.
+int CheckModemInit(std::string_view text) {
+    if (!CEcrConnection::IsDialText(text, true)) return kSetNotNumber;
+    return text.size() > kModemInitMax ? kSetOutOfRange : kSetStored;
+}
+
 bool IsNumberChar(char c) {
-    if (c >= '0' && c <= '9') return true;
+    if (IsToneChar(c)) return true;
     switch (c) {
-        case ' ': case '*': case '#': case '+': case ',': case '!': case '@': case '-':
+        case ' ': case '+': case ',': case '!': case '@': case '-':
         case '(': case ')': case 'W': case 'w': case 'P': case 'p': case 'T': case 't':
             return true;
         default:
@@ -113,6 +148,9 @@
     return kSetStored;
 }
 
+// Judges the characters only. Dialling asks this as well, and there the dialer itself refuses a
+// command that is too long; the setters check the length and the tones in CheckPhoneNumber and
+// CheckModemInit.
 bool CEcrConnection::IsDialText(std::string_view text, bool initText) {
     for (char c : text) {
         // Unsigned, so that bytes above 127 fail the range test on every platform. An empty text
@@ -125,13 +163,15 @@
 }
 
 int CEcrConnection::SetPhoneNumber(std::string_view text) {
-    if (!IsDialText(text, false)) return kSetNotNumber;
+    const int r = CheckPhoneNumber(text);
+    if (r != kSetStored) return r;
     phoneNumber_ = std::string(text);
     return kSetStored;
 }
 
 int CEcrConnection::SetModemInit(std::string_view text) {
-    if (!IsDialText(text, true)) return kSetNotNumber;
+    const int r = CheckModemInit(text);
+    if (r != kSetStored) return r;
     modemInit_ = std::string(text);
     return kSetStored;
 }
